The functions that copy received reply blocks into records address fields by hand-counted byte numbers: the login, keep-alive, log date and log info readers each repeat literals such as 20, 24 or 28. A miscounted or swapped number still compiles and quietly fills a record with a neighbour's bytes. Please rewrite these readers so that the fields appear in wire order and a field's position follows from the fields before it. Callers must notice no difference: same values, same handling of short bodies and keep-alive lengths, and the same time line allocation.

The four apply functions here are the point where wire bytes become records, and they all work the same way: each assignment names a record member on the left and a literal offset on the right. applyLogin has five such pairs, applyKeepAlive has ten, applyLogDate has one, and applyLogInfo has two plus the base offset 28 of the time line loop. The offsets are correct today, so what I am fixing is how easily they can stop being correct.

The weakness is that each number is independent of the others. In applyKeepAlive, eight one-byte members take the bytes from 24 to 31, one literal each. If someone types 27 twice, or swaps 26 and 27, the code still compiles and sensor and motion get wrong values. Nothing in the expression b.at(27) says that it must follow b.at(26), and nothing relates the width of live_time to the fact that video starts at 24.

The actual format is simpler than the code suggests. In each of these records the fields lie next to each other, with one exception: the login reply jumps from user_rights at 20 to web_port at 22, so byte 21 is not read. A record is therefore fully described by a start offset, the order of its members and that one gap. I want the code to state exactly those facts and let the widths of the members produce the remaining positions.

So I add a small FieldReader in an unnamed namespace. It holds the ReplyBlock and a position, and its read takes any number of members by reference, fills them from left to right and advances by the size of each. A comma fold guarantees that order, which matters because the position changes with every field. skip covers the gap in the login reply, and bytes covers the time line. The class stays local to this file, so no declaration that other code relies on has to change.

The obvious alternative is a named constant for each offset. That would make the numbers readable, but it would leave about twenty constants that still have to be counted by hand, and a swapped pair would be just as silent. Another alternative is to memcpy the body onto the record, which looks tempting for tKEEP_ALIVE because that struct has no padding. The project rules that out, since wire.h says that nothing is read from the wire by casting a buffer, and a raw copy would also depend on the byte order of the host.

Short bodies need care, because they are a normal input here. ReplyBlock::at returns 0 past the end of the body, and u16 and i32 are built on at. The reader goes through these same three accessors and never touches the data pointer itself, so a field that begins or continues past the end reads as zeros exactly as it does now. The position keeps advancing past the end, so the fields after a truncated one are also zero and do not slide onto earlier bytes.

Take a login reply whose bytes 17 to 23 are 1, 2, 16, 3, 0, 0x90, 0x1F. The present lines give device_type 1, oem_type 2, max_channel 16, user_rights 3, and web_port 0x1F90, which is 8080. With the reader, the position starts at 17 and stands at 21 after the four single bytes. skip(1) moves it to 22, and the two-byte read gives 8080 again. If the body ends after byte 22, both versions read 0x90 and then a zero, so web_port is 144.

For the keep-alive block the length test has to stay as it is. Length 36 fills the whole record, length 32 leaves hdd_space alone, and any other length copies nothing. With the reader, live_time takes bytes 20 to 23, the eight single bytes take 24 to 31, and the position is then 32, which is where hdd_space begins. A block of length 32 stops before that last read. I also add a static_assert that the start offset plus sizeof(tKEEP_ALIVE) is 36, so the start offset and the full length cannot drift apart unnoticed.

The clearing rule for sensor and motion comes after the copy and tests rec.record even when the length copied nothing. I leave that part alone, since it depends on the values in the record and has nothing to do with offsets. The reader has to be finished before that test runs, and it is, because it lives inside the length branch. Folding the rule into the same rewrite would mix a question of layout with a question of behaviour.

applyLogInfo has one subtlety, because the allocation sits between the span and the time line. I keep one reader across the whole function: it reads dls_begin and dls_end, waits at 28 while the buffer is made if necessary, and then fills kTimeLineSize bytes. When the allocation fails, the function still returns with just the span applied. For a body of 30 bytes, the first two time line entries come from bytes 28 and 29 and the other 748 are zero, with the present loop and with bytes alike.

The reader also makes the types stricter. Its private overloads take uint8_t, uint16_t and int32_t by non-const reference, so a member of any other type fails to compile, whereas a plain assignment would convert silently. If a record in wire.h ever changes the width of a member, the positions after it move too. That is right when the wire format changes with it and wrong otherwise, so such a change still needs a look at these functions. The header's loginOemType keeps its own literal 18, which must go on matching the oem_type that applyLogin reads.

Tests should pin the positions with bodies in which each byte has a different value, because equal bytes would hide a shift. One login body should put a nonzero value in byte 21, to show that it reaches no member. The keep-alive cases should cover lengths 36, 32 and one other, with hdd_space set beforehand. The log info cases should include a body that ends inside the time line and a second call on the same record, so that stale entries would show up. The expected values are the ones that the present code already gives.

@@ -1,8 +1,8 @@
 /*
  * Builds command blocks from their table rows and reads fields out of received reply blocks.
  * buildCommand writes a fixed 16-byte header, then hands the rest of the zeroed block to the row's
- * payload writer; the row also gives the length and version byte. The apply functions copy fixed
- * byte offsets of a ReplyBlock into records, and every short body reads as zeros past its end.
+ * payload writer; the row also gives the length and version byte. The apply functions read a
+ * ReplyBlock's fields in wire order into records, and every short body reads as zeros past its end.
  * applyLogInfo allocates the time line on first use, and releaseTimeLine must free it.
  */
 #include "protocol/blocks.h"
@@ -16,6 +16,42 @@
 namespace blocks {
 
 using wire::wr32le;
+
+namespace {
+
+// Where the fields of a reply's record start: byte 17 in a login reply, byte 20 in the others.
+constexpr size_t kLoginRecordAt = 17;
+constexpr size_t kReplyRecordAt = 20;
+// A full keep-alive record ends exactly where its 36-byte block does.
+static_assert(kReplyRecordAt + sizeof(tKEEP_ALIVE) == 36);
+
+// Reads the fields of a reply one after another: each starts where the one before it ended, so the
+// order of the members given to read() is the wire order. Fields past the body's end read as 0.
+class FieldReader {
+public:
+    FieldReader(const ReplyBlock& block, size_t start) : m_block(block), m_pos(start) {}
+
+    // Fills the members from left to right.
+    template <typename... Fields>
+    void read(Fields&... fields) {
+        (take(fields), ...);
+    }
+    void bytes(uint8_t* out, size_t count) {
+        for (size_t i = 0; i < count; ++i) take(out[i]);
+    }
+    void skip(size_t count) { m_pos += count; }
+
+private:
+    // References keep the widths exact: a member of any other type does not compile.
+    void take(uint8_t& v) { v = m_block.at(m_pos); m_pos += sizeof v; }
+    void take(uint16_t& v) { v = m_block.u16(m_pos); m_pos += sizeof v; }
+    void take(int32_t& v) { v = m_block.i32(m_pos); m_pos += sizeof v; }
+
+    const ReplyBlock& m_block;
+    size_t m_pos;
+};
+
+}  // namespace
 
 int commandLength(int code, int protVersion) {
     const CommandRow* row = commandRow(code);
@@ -64,26 +100,19 @@
 }
 
 void applyLogin(const ReplyBlock& b, tLOGIN_PARAM& rec) {
-    rec.device_type = b.at(17);
-    rec.oem_type = b.at(18);
-    rec.max_channel = b.at(19);
-    rec.user_rights = b.at(20);
-    rec.web_port = b.u16(22);
+    FieldReader in(b, kLoginRecordAt);
+    in.read(rec.device_type, rec.oem_type, rec.max_channel, rec.user_rights);
+    in.skip(1);  // byte 21 goes into no member
+    in.read(rec.web_port);
 }
 
 void applyKeepAlive(const ReplyBlock& b, tKEEP_ALIVE& rec, int device, KeepAliveRule rule) {
     const int32_t len = b.length();
     if (len == 36 || len == 32) {
-        rec.live_time = b.i32(20);
-        rec.video = b.at(24);
-        rec.select = b.at(25);
-        rec.sensor = b.at(26);
-        rec.motion = b.at(27);
-        rec.audio = b.at(28);
-        rec.alarm = b.at(29);
-        rec.record = b.at(30);
-        rec.reserved2 = b.at(31);
-        if (len == 36) rec.hdd_space = b.i32(32);
+        FieldReader in(b, kReplyRecordAt);
+        in.read(rec.live_time, rec.video, rec.select, rec.sensor, rec.motion, rec.audio, rec.alarm, rec.record,
+                rec.reserved2);
+        if (len == 36) in.read(rec.hdd_space);
     }
     // The rules differ only when device is 0: record 1 clears under ConnectReader but not under
     // ReceiveLoop. The test uses rec.record even when the length copied nothing.
@@ -95,15 +124,15 @@
     }
 }
 
-void applyLogDate(const ReplyBlock& b, tLOGDATE_PARAM& rec) { rec.day_mask = b.i32(20); }
+void applyLogDate(const ReplyBlock& b, tLOGDATE_PARAM& rec) { FieldReader(b, kReplyRecordAt).read(rec.day_mask); }
 
 void applyLogInfo(const ReplyBlock& b, tLOGINFO_PARAM& rec) {
-    rec.dls_begin = b.i32(20);
-    rec.dls_end = b.i32(24);
+    FieldReader in(b, kReplyRecordAt);
+    in.read(rec.dls_begin, rec.dls_end);
     // A time line already present is reused and fully overwritten.
     if (!rec.time_line) rec.time_line = new (std::nothrow) uint8_t[kTimeLineSize]();
     if (!rec.time_line) return;
-    for (size_t i = 0; i < size_t(kTimeLineSize); ++i) rec.time_line[i] = b.at(28 + i);
+    in.bytes(rec.time_line, size_t(kTimeLineSize));
 }
 
 void releaseTimeLine(tLOGINFO_PARAM& rec) {
